In `area_check_line`, every case of the switch puts the area prefix in front of its own text by starting its return with `line +`, and a separate fallback returns the bare prefix. The rule that a line begins with the prefix and a colon is therefore repeated in each outcome, and a new outcome could easily miss it. The prefix should be joined to the text in a single place, and each case should state only what was found in the area. The printed lines must stay byte for byte the same, and `area_check_line` must keep its signature.

`area_check_line` builds one text line for an area. It first sets `line` to `shown_prefix(area.names.prefix) + ": "`, then switches on `area.state`. Each of the eight cases returns `line +` some words, and the `return line;` after the switch covers a state value that matches no case. So `line` is never a whole line while the switch runs. It is only the opening of one, despite its name, and every case has to remember to put it in front.

That is the awkward part. The format rule, prefix then colon then finding, is one fact about the output, yet it is spelled out nine times. If a ninth state came along and its case returned only its words, the code would still compile and the operator would get a line that does not say which area it is about. The repeated `line +` also costs readability: the returns for `Rewrite` and `LoneLf` begin with a bare `return line +`, and the message only starts on the next row.

I want to separate the two concerns. A file-local function, `area_finding`, holds the switch and returns only the words for the state. `area_check_line` then becomes a single return that joins `shown_prefix(area.names.prefix)`, `": "` and the finding. The helper belongs in the anonymous namespace, because nothing outside needs a finding without its prefix. `area_check_line` is declared in the header and `check_and_report` uses it for its output, so its name, parameters and result type stay as they are.

There are other ways to do this. I could keep one function, assign the words to a variable in each case, and join them after the switch. That swaps a direct return for an assignment and a `break` per case, and a forgotten `break` is a worse mistake than the one I am trying to prevent. Appending to `line` with `+=` has the same drawback. Keeping the switch with its returns, in a function that promises only the finding, is the smallest step that puts the prefix in one place.

Take an area with the prefix `c:\bbs\games\`, the state `Sorted` and 12 entries. At present `line` holds `c:\bbs\games\: ` and the case returns `c:\bbs\games\: sorted (12 entries)`. Afterwards `area_finding` returns `sorted (12 entries)` and `area_check_line` puts `c:\bbs\games\: ` in front, which gives the same bytes. For an empty prefix, `shown_prefix` supplies `(empty area prefix)`, so an area with one entry reads `(empty area prefix): sorted (1 entry)` both before and after.

The types need a little care once `line` no longer leads each expression, because two string literals cannot be added with `+`. In every case that concatenates, the literal meets a `std::string` at the first `+`: `counted`, `order_words` and `would_fail` return one, `where` is one, the option name is already wrapped in `std::string`, and both arms of the conditional in `BackupOnly` are strings. `Rewrite` is a single literal made of adjacent pieces, and it converts to the return type by itself. `Fails` simply returns what `would_fail` gives.

The fallback after the switch needs the same attention. Today a state outside the enumeration yields the prefix and colon with nothing after them. If `area_finding` returns an empty string there, the joined result is still exactly that, so even this unlikely path does not change. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing case.

No comment becomes false, but the helper deserves a short one saying that its result follows the prefix, so that nobody adds the prefix there again. Any test that compares whole lines from `area_check_line` should pass untouched. The most useful thing to pin down is the full text for each state, including `BackupOnly` with and without reordered lines, and `MissingFolder` with and without a host folder, plus one area with an empty prefix. Those comparisons would catch both a lost prefix and a doubled one.

@@ -40,31 +40,28 @@
   return "a run would end with " + line;
 }
 
-}  // namespace
-
-std::string area_check_line(const AreaCheck& area, OperatorView& view) {
+// Words what the check found in the area: "sorted (12 entries)". This is the part of the area's
+// line that follows the prefix and its colon, which area_check_line puts in front for every state.
+std::string area_finding(const AreaCheck& area, OperatorView& view) {
   const ListingCounts& counts = area.counts;
-  std::string line = shown_prefix(area.names.prefix) + ": ";
   switch (area.state) {
     case AreaCheck::State::Sorted:
-      return line + "sorted (" + counted(counts.entries, "entry", "entries") + ")";
+      return "sorted (" + counted(counts.entries, "entry", "entries") + ")";
     case AreaCheck::State::Reorder:
-      return line + "would " + order_words(counts) + " (" +
-             counted(counts.entries, "entry", "entries") + " in all)";
+      return "would " + order_words(counts) + " (" + counted(counts.entries, "entry", "entries") +
+             " in all)";
     case AreaCheck::State::Rewrite:
-      return line +
-             "in order, but a run would rewrite it: lines that do not end in CR LF, NUL "
+      return "in order, but a run would rewrite it: lines that do not end in CR LF, NUL "
              "bytes or text after a Ctrl-Z";
     case AreaCheck::State::LoneLf:
-      return line +
-             "LF-only line ends: its lines run together and are not sorted; convert it "
+      return "LF-only line ends: its lines run together and are not sorted; convert it "
              "to CR LF (e.g. unix2dos) or run kestrune " +
              std::string(kLfEndsLinesOption);
     case AreaCheck::State::BackupOnly:
-      return line + "backup only: a run writes files.bbs anew from files.bak" +
+      return "backup only: a run writes files.bbs anew from files.bak" +
              (counts.reordered() ? " and would " + order_words(counts) : std::string());
     case AreaCheck::State::NoListing:
-      return line + "no listing (neither files.bbs nor files.bak): " +
+      return "no listing (neither files.bbs nor files.bak): " +
              would_fail(area.failure, &area.names, view);
     case AreaCheck::State::MissingFolder: {
       std::string folder = view.on_host(area.names.listing_path).host_path;
@@ -72,13 +69,19 @@
       // folder, and the host part is then left out.
       folder = folder.substr(0, folder.rfind('/'));
       const std::string where = folder.empty() ? "" : " (host " + folder + ")";
-      return line + "missing folder" + where + ": a run would end with " +
+      return "missing folder" + where + ": a run would end with " +
              std::string(message_for(area.failure.code));
     }
     case AreaCheck::State::Fails:
-      return line + would_fail(area.failure, &area.names, view);
+      return would_fail(area.failure, &area.names, view);
   }
-  return line;
+  return {};
+}
+
+}  // namespace
+
+std::string area_check_line(const AreaCheck& area, OperatorView& view) {
+  return shown_prefix(area.names.prefix) + ": " + area_finding(area, view);
 }
 
 std::string board_check_line(const BoardCheck& board, OperatorView& view) {
